The step benchmark spends most of its decoding on work it never times. For every forward sample it steps back again untimed, and that decodes a whole key-frame group on both cameras. As a result, forward samples only ever land on a key picture, so ordinary forward steps are not measured at all. I'd like the run to move through the recording without those untimed steps back, keeping the back figure as it is. The forward figures should be reported separately for steps onto a key picture and steps inside a group, and a forward step that lands on the wrong picture should be reported too.

The measuring loop does four things for each group. It moves to the group's last picture, takes three timed forward steps with an untimed `StepFrames(-1)` after each one, and then takes one timed step back. The untimed steps back are there only so that the next sample can start from the same place. They are also among the most expensive calls in the loop, because the player decodes a step back from the group's key picture.

The numbers for group 2 show how lopsided this is. `last` is 71, so a forward step shows picture 72 and the untimed step returns to 71, which means decoding pictures 48 to 71, or 24 pictures per camera. Three of those come to 72 pictures per camera. The timed work in the same group is 3 pictures forward plus 23 for the step back from 71 to 70. Getting to 71 from the previous group costs roughly another 24 or 25. So about 26 of some 122 decoded pictures per camera contribute to a printed figure.

The layout has a second consequence. With 24 pictures in a group, `last + 1` is always a multiple of 24, so every forward sample lands on a key picture: 48 for group 1, 72 for group 2, and so on. The line labelled as a step forward therefore describes only that one case, even though 23 out of 24 forward steps a user takes land on some other picture.

What makes a cheaper layout possible is where the timed step back finishes. For group 1 it finishes on 46, two pictures before the key picture of group 2. Three forward steps from there show 47, 48 and 49: the last picture of one group, the key picture of the next, and the picture after it. Nothing has to be stepped back over to collect them. From 49 the loop moves on to 71 untimed and takes the back sample, which leaves it on 70, ready for group 3.

Counted the same way, group 2 then costs 3 timed forward pictures, 22 untimed ones from 50 to 71, and 23 for the step back, so about 48 per camera instead of about 122. The 22 assumes that the player reads on when the target lies further along in the same group. That is probably so, since it keeps track of whether its read position stands right after the stepped picture. If it went back to the key picture instead, the cost would be 24, which hardly changes the result.

I considered keeping the loop and simply timing the steps back that are now thrown away. That would give more back samples without saving any decoding, and it would mix 24-picture decodes into a figure whose text promises 23. Cutting the forward samples to one per group would save time, but it would still measure key pictures only. Moving through the recording in order saves the work and keeps three forward samples per group.

The forward samples are now of two kinds, so a single median would blur them. Key pictures are usually larger than the pictures predicted from them, and with one in three samples landing on a key picture, the median would mostly describe the others. I therefore keep two vectors and print two lines. The key-picture line measures what the old forward line measured, but from 6 samples instead of 18. The in-group line gets 12. The wording of the forward output changes, and I accept that because the old label would no longer say which case it covers. The back line keeps its text and its 6 samples.

Positions now build on each other, so a forward step that goes astray matters more than before. At present only the step back is checked against the picture it should land on. I put the timing and that check into one helper, `TimedStep`, which takes the expected picture from the caller. Deriving it from the current position would hide an earlier positioning error. The check runs after the clock has been read, so it adds nothing to a sample, and the message for a step back stays word for word the same.

Untimed moves go through a second small helper, `GoTo`, which makes no call when the player already shows the wanted picture. That matters because every group after the first starts exactly where the previous step back ended, and a `StepFrames(0)` might decode the group again for nothing. If an earlier step did land wrongly, `GoTo` corrects the position before the next group begins. It also keeps the existing clamp for the case where no picture has been shown yet.

The bounds hold at both ends. The first group measured is still group 1, so its approach picture is 22, which lies safely inside group 0. The last is still group 6, whose last picture is 167. Today the loop goes one further, to 168, so the new order asks for no picture beyond what the 6 second recording already has to provide. I name the group length and the group range as constants, because the key picture, the last picture and the loop bounds now all depend on them.

No unit test covers a program that only prints figures, so the landing check is what guards the new order. A healthy run prints no "landed on" line, for forward steps as well as back steps. A comparison with earlier results should set the back line against the back line, and the new key-picture line against the former forward line. The in-group line has no earlier counterpart.

@@ -1,6 +1,9 @@
 // Picture steps on a two-camera recording of 1920x1080 and 1280x720 made by the recorder tool:
 // the time of a step back (decoded from the group's key picture, both cameras) and of a step
 // forward (read on), through the real parser and decoder. Prints figures only.
+//
+// The recording is walked through once, in order: the only steps back are the timed ones, since
+// each of them decodes nearly a whole group of both cameras.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Pictures in a key-frame group, and the groups measured; the 6 s recording reaches past them.
+constexpr int kGroupPictures = 24;
+constexpr int kFirstGroup = 1;
+constexpr int kLastGroup = 6;
 
 // Lends memory for each picture, as the widget behind a window does.
 class CPaintWindow : public VVideoWindow {
@@ -45,6 +53,25 @@
 Figures Summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// Moves to `picture` untimed; no call at all when it is the one shown, as even a step of 0 may
+// decode a group.
+void GoTo(CTRSMediaPlayer& player, int picture) {
+    const int delta = picture - std::max(player.GetShownPicture(), 0);
+    if (delta != 0)
+        player.StepFrames(delta);
+}
+
+// Milliseconds taken by a step of `delta`, which should land on `target`.
+double TimedStep(CTRSMediaPlayer& player, int delta, int target) {
+    const auto t0 = Clock::now();
+    player.StepFrames(delta);
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - t0;
+    if (player.GetShownPicture() != target)
+        std::printf("step %s landed on %d, not %d\n", delta < 0 ? "back" : "forward",
+                    player.GetShownPicture(), target);
+    return ms.count();
 }
 
 }  // namespace
@@ -74,30 +101,30 @@
     player.Pause();
     SleepMs(100);
 
-    // Back from the last picture of each group: the longest decode, 23 pictures per camera.
-    std::vector<double> back, forward;
-    for (int group = 1; group < 7; ++group) {
-        const int last = group * 24 + 23;
-        player.StepFrames(last - std::max(player.GetShownPicture(), 0));
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            player.StepFrames(1);
-            forward.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            player.StepFrames(-1);
-        }
-        const auto t0 = Clock::now();
-        player.StepFrames(-1);
-        back.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (player.GetShownPicture() != last - 1)
-            std::printf("step back landed on %d, not %d\n", player.GetShownPicture(), last - 1);
+    std::vector<double> back, onKey, inGroup;
+    for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+        const int key = group * kGroupPictures;
+        const int last = key + kGroupPictures - 1;
+        // The step back of the group before ended here; only the first group has to move.
+        GoTo(player, key - 2);
+        // Forward over the start of the group: the picture before its key picture, the key
+        // picture and the one after it.
+        for (int picture = key - 1; picture <= key + 1; ++picture)
+            (picture == key ? onKey : inGroup).push_back(TimedStep(player, 1, picture));
+        // Back from the last picture of the group: the longest decode, 23 pictures per camera.
+        GoTo(player, last);
+        back.push_back(TimedStep(player, -1, last - 1));
     }
     player.Shutdown();
     TatDestroy(tat);
-    const Figures b = Summary(back), f = Summary(forward);
+    const Figures b = Summary(back), k = Summary(onKey), g = Summary(inGroup);
     std::printf(
         "step back, 23 pictures of each camera decoded: median %.1f ms, worst %.1f ms "
         "(aim < 100)\n",
         b.median, b.worst);
-    std::printf("step forward, read on: median %.1f ms, worst %.1f ms\n", f.median, f.worst);
+    std::printf("step forward onto a key picture, read on: median %.1f ms, worst %.1f ms\n",
+                k.median, k.worst);
+    std::printf("step forward inside a group, read on: median %.1f ms, worst %.1f ms\n", g.median,
+                g.worst);
     return 0;
 }
